The timeline tests compare the playhead with a running playback in the second cycle, and they place the playhead in the picture at one moment, 3000 ms. A wrong playhead time in the first cycle, which fades in from black, would go unnoticed. So would one while nothing plays, or during a hold that lasts longer than its step says. Please cover the playhead in those situations, at speeds 1, 10 and 60 for the first cycle, and check that it reaches both edges of the plot. The existing checks must stay as they are.

The comment above samplesAreThePlaybackTicks says that it looks at every tick of the second cycle, because the first cycle starts from black. That is reasonable for colours: the timeline draws the fade into scene 1 as coming from the last scene, so the first fade's colours cannot match. The playhead's time has no such excuse. TTimeline::PlaybackMs promises that the first fade from black counts as the fade into scene 1, that the result never goes beyond the current part, and that it is 0 when nothing plays. I want those three promises tested.

The obvious alternative is to widen samplesAreThePlaybackTicks to both cycles. I decide against it, because its colour comparison would need an exception for the first fade, and its final tick count belongs to a single cycle. A separate test that compares times and scene numbers is simpler. I reword the comment above the existing test so that it points to the new one and still explains why the colours wait for the second cycle.

For the first cycle I use two scenes whose fades and holds last 1000, 1000, 100 and 1000 ms, so a cycle is 3100 ms. No fade is 0, which matters: the existing tick count allows an extra 25 ms for each fade of 0, and such a tick would break the simple rule that the time equals the ticks run so far. With nonzero fades, each nominal tick moves the playhead by exactly TickMs, and one timer tick at speed s moves it by s times that.

At speed 10 the first tick should therefore give 250. The fourth should give 1000, the start of scene 1's hold, and the eighth 2000, where scene 2's fade begins and both SceneAt and ToScene should say 2. At speed 60 the two ticks inside the cycle give 1500 and 3000. Today nothing checks any of these first-cycle values. The loop stops before CycleMs, because at the wrap the playhead returns to the start and the plain multiplication no longer holds. Before Play, after Play but before a tick, and after Stop, the expected time is 0.

The limit to the current part needs a list whose times disagree with its steps. TPlayback counts FadeMs and HoldMs, while TTimeline takes its durations from the steps, and ReplaceScenes leaves the millisecond fields untouched, so such a list is easy to build. I give scene 1 a fade of 100 ms and a hold step worth 1000 ms, then set its HoldMs to 2000. Its segment ends at 1100. When the hold has run for 1500 ms, adding the elapsed time without a limit would give 1600, which lies inside scene 2's hold although scene 1 is still playing. The new test rejects any value above 1100.

I check that the time never runs backwards and never passes the segment's End, rather than demanding End itself while the hold overruns. The promise is "never beyond that part", and the bound says just that. A bound can also pass without being exercised, so I count the ticks as well: 100 ms of fade and 2000 ms of hold must add up to 2100 ms, which proves that the playback really ran past the step's duration. Once scene 2 begins, the playhead must stand at that segment's FadeStart.

In the picture, the present check compares the integer x at 3000 ms with three quarters of the plot's width. An error at the edges could still slip through. I add the x for a playback that does not run, which should be plot.left(), and the x for CycleMs, which should be plot.right(). Taking the first time from PlaybackMs of an idle TPlayback ties the picture to the rule for a stopped playback. Both sides are doubles, so QCOMPARE's tolerance absorbs rounding in the scaling.

The rest is two slot declarations, which Qt Test needs to run the new functions. They use the existing Scene and ListOf helpers, so no new include is needed. No existing assertion is loosened or removed, and the program itself does not change. I have not checked the implementation behind the headers, but these expectations follow from what the headers promise.

@@ -41,6 +41,8 @@
 private Q_SLOTS:
     void samplesAreThePlaybackTicks_data();
     void samplesAreThePlaybackTicks();
+    void playheadRunsFromTheFirstTick();
+    void playheadStaysInsideItsPart();
     void segmentsAndSceneUnderATime();
     void speedRunsTheSameTicks();
     void pictureShowsTheCurves();
@@ -63,8 +65,9 @@
         << QList<TScene>{Scene(200, 10, 20, 30, 0, 0), Scene(10, 200, 99, 0, 4, 3)};
 }
 
-// Every tick of the second cycle (the first starts from black) shows what the timeline gives at
-// the time the tick reaches into its fade or hold.
+// Every tick of the second cycle shows what the timeline gives at the time the tick reaches into
+// its fade or hold. The first cycle starts from black, so its colours are not compared here; its
+// playhead is, in playheadRunsFromTheFirstTick.
 void TestTimeline::samplesAreThePlaybackTicks()
 {
     QFETCH(QList<TScene>, scenes);
@@ -104,6 +107,53 @@
     for (const TScene &s : scenes)
         zeroFades += s.FadeStep == 0;
     QCOMPARE(int64_t(ticks) * TPlayback::TickMs, timeline.CycleMs() + 25 * zeroFades);
+}
+
+// The fade from black counts as the fade into scene 1, so the playhead moves by the nominal
+// ticks from the start; it stands at 0 while nothing plays.
+void TestTimeline::playheadRunsFromTheFirstTick()
+{
+    const TSceneList list = ListOf({Scene(254, 0, 0, 0, 40, 40), Scene(0, 254, 0, 9, 4, 40)});
+    const TTimeline timeline(list);
+    for (int speed : {1, 10, 60}) {
+        TPlayback playback;
+        QCOMPARE(timeline.PlaybackMs(playback), int64_t(0));
+        playback.Play(list);
+        playback.SetSpeed(speed);
+        QCOMPARE(timeline.PlaybackMs(playback), int64_t(0));
+        const int64_t step = int64_t(speed) * TPlayback::TickMs;
+        for (int64_t at = step; at < timeline.CycleMs(); at += step) {
+            playback.Tick();
+            QCOMPARE(timeline.PlaybackMs(playback), at);
+            QCOMPARE(timeline.SceneAt(at), playback.ToScene());
+        }
+        playback.Stop();
+        QCOMPARE(timeline.PlaybackMs(playback), int64_t(0));
+    }
+}
+
+// The playback runs HoldMs, the timeline the hold step: where HoldMs is longer, the playhead
+// waits inside scene 1's part until the playback goes on to scene 2.
+void TestTimeline::playheadStaysInsideItsPart()
+{
+    QList<TScene> scenes{Scene(254, 0, 0, 0, 4, 40), Scene(0, 254, 0, 0, 4, 40)};
+    scenes[0].HoldMs = 2000; // step 40 lasts 1000 ms
+    const TSceneList list = ListOf(scenes);
+    const TTimeline timeline(list);
+    const QList<TTimelineSegment> &segs = timeline.Segments();
+    QCOMPARE(segs.at(0).End, int64_t(1100));
+    TPlayback playback;
+    playback.Play(list);
+    int64_t last = 0;
+    int ticks = 0;
+    for (; playback.ToScene() == 1; ++ticks) {
+        const int64_t at = timeline.PlaybackMs(playback);
+        QVERIFY2(at >= last && at <= segs.at(0).End, qPrintable(QString::number(at)));
+        last = at;
+        playback.Tick();
+    }
+    QCOMPARE(ticks * TPlayback::TickMs, 100 + 2000);
+    QCOMPARE(timeline.PlaybackMs(playback), segs.at(1).FadeStart);
 }
 
 void TestTimeline::segmentsAndSceneUnderATime()
@@ -235,6 +285,9 @@
     const QRectF plot = TTimelinePicture::PlotRect(image.rect());
     const int x = int(picture.XAt(image.rect(), 3000));
     QCOMPARE(x, int(plot.left() + plot.width() * 3 / 4));
+    // At the plot's left edge while nothing plays, at its right edge when the cycle ends.
+    QCOMPARE(picture.XAt(image.rect(), timeline.PlaybackMs(TPlayback())), plot.left());
+    QCOMPARE(picture.XAt(image.rect(), timeline.CycleMs()), plot.right());
     // Dark across the plot's height, where the curves and the bands are not.
     for (double share : {0.1, 0.3, 0.7, 0.9}) {
         const int y = int(plot.top() + plot.height() * share);
